The benchmark programs give their figures only as printed text, with every value rounded for reading. A script that tracks results over time has to take those lines apart, and it never gets the measured precision. We want `--json FILE` among the shared benchmark options. It should append each reported figure to FILE as one JSON object per line, naming the benchmark program, the figure and the unit, with unrounded values. Comparisons should also carry the ratio and whether higher or lower is better. If FILE cannot be opened, the program should stop with an error. Printed output stays as it is.

The three report functions each format a line, print it to standard output and flush it. That suits a person watching a terminal, but the text is the only form in which a figure leaves the process. Anyone who wants to compare today's run with last month's has to recover the fields from that text.

Two things make that recovery poor. The first is precision: values pass through `Number`, whose own comment says that 1234.6 prints as 1235 and 0.0123456 as 0.01235, and the ratio is printed with `%.2f`. The second is structure: the figure name, peer name and unit are free text joined by a colon, equals signs and blanks, with nothing quoted. The thumbnail benchmark, for example, builds a figure name containing a comma and a thread count, so even a simple comma-separated export would need quoting rules.

I therefore want a second output that carries the same facts in a format with defined quoting. JSON with one object per line fits best, because the three kinds of figure have different members and a reader can handle each line on its own. A single JSON array would need a closing bracket at the end of the run, and a program that stops early would leave an invalid document.

The alternative that the code itself suggests is to print more digits in the existing lines. That would change text people already read and would still leave the names unquoted. The printed lines therefore keep their format strings and their use of `Number`, and the new output is written separately, after the print and its flush.

The option belongs in `ParseOptions`, beside `--photos`, since benchmark programs already pass their arguments there. The chosen file does not need to reach the callers, because the functions that use it are the report functions in this same file. I keep it in a small file-local `jsonOutput` instead of extending `BenchOptions`, so the interface stays the same and no benchmark has to pass anything on. The price is a piece of process-wide state, which is acceptable for a setting made once at start-up. A program that never calls `ParseOptions` has a null file and saves nothing.

I open the file for appending. The benchmarks are separate programs, so collecting a whole round in one file means running several of them with the same path, and truncating would keep only the last program's figures. Appending has a consequence: two programs may use the same figure name, so each object also needs to say where it came from. I take the last path component of `argv[0]` for that. `jsonFile` can only be set from an argument at index 1 or later, so `argv[0]` exists whenever it is needed. Starting a fresh file remains the user's decision.

Argument handling follows what `--photos` does. If `--json` comes last with nothing after it, it is skipped without a message, and the comment above the loop has to say so for both options. If it is given twice, the last path wins, because the file is opened only after the loop. As with `--photos`, the argument after the option is taken as it is, so `--json --quick` would write to a file called `--quick`. I prefer that consistency to a special rule for one option.

Failures need two different answers. If the file cannot be opened, nothing has been measured yet, so `ParseOptions` prints the system's reason with the path and exits with status 1. Discovering a mistyped folder after a long run would be far worse. If a later write fails, for example on a full disk, the measurements are still worth having on standard output, so `SaveFigure` reports the error on standard error and the run goes on. Exiting there would also skip the destructors of live objects, which could leave temporary data behind.

Numbers are written with `%.17g`, which is enough digits for a double to read back as the same value. With 1234.6 as the measured value, the printed line still says 1235, while the file says 1234.5999999999999, which parses to exactly the double that was passed in. It looks less tidy than the printed form, but this output is for programs. JSON has no infinity or NaN, and a rate divided by an elapsed time of zero can produce one, so a value that is not finite becomes `null` and the line stays valid.

Text needs escaping for quotes, backslashes and control characters below 0x20. Other bytes pass through unchanged on the assumption that the names are UTF-8, which is probably true since they come mostly from string literals. Control characters are unlikely in a figure name, but one raw newline would break the rule of one object per line, so handling them is worth a few lines of code.

For a comparison I save the ratio that has already been computed, so the file and the printed line cannot disagree beyond rounding. Take a lower-is-better figure in seconds with ours at 2 and the peer at 3. Today the only result is a line ending in `ratio=1.50`. With the option, the same call also appends an object with `"ours":2`, `"peer":3`, `"ratio":1.5` and `"better":"lower"`. The direction is new information, since the printed line does not state it. A zero divisor keeps giving a ratio of 0 in both outputs, and a reader can recognise that case from the two values beside it.

A peer-only figure gets `peerName` and `peer` but neither `ours` nor `ratio`. The printed form deliberately gives no ratio there, and the saved form must not suggest one. Because comparisons need the same two peer members, one helper, `JsonPeer`, builds them for both, so the names cannot drift apart.

A test should run a call of each report function with and without the option and check that standard output is identical. It should parse every saved line with a real JSON parser, check that 1234.6 survives the round trip, and cover a figure name with a quote and a backslash, an infinite value, and two runs that append to one file. A path in a missing folder should end the program with status 1 before any figure is printed.

@@ -1,9 +1,10 @@
 /*
  * Reads the benchmark options, prints figures one to a line, measures memory and makes scratch
  * folders. The report functions share one number format and flush standard output after each line,
- * so a figure shows up at once even through a pipe. Memory growth is the difference between two
- * readings of /proc/self/status, and depends on the kernel's peak mark being reset when the watch
- * starts.
+ * so a figure shows up at once even through a pipe. Under --json FILE they also append each figure,
+ * unrounded, to FILE as a JSON object on a line of its own. Memory growth is the difference between
+ * two readings of /proc/self/status, and depends on the kernel's peak mark being reset when the
+ * watch starts.
  */
 #include "bench/support/BenchReport.h"
 
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,57 @@
 namespace bench {
 
 namespace {
+
+// Where --json sends the figures. The file is null when the option was not given.
+struct JsonOutput {
+  std::FILE* file = nullptr;
+  std::string benchmark;  // the program's file name, which tells apart programs sharing one file
+};
+
+JsonOutput jsonOutput;
+
+// The text as a JSON string with its quotes. Bytes from 0x80 up pass unchanged, taken as UTF-8.
+std::string JsonText(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04x", code);
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Seventeen digits read back as the same double. JSON has no infinity or NaN, so they become null.
+std::string JsonNumber(double value) {
+  if (!std::isfinite(value)) return "null";
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.17g", value);
+  return digits;
+}
+
+// The members that describe the peer, each with a comma before it.
+std::string JsonPeer(const std::string& peerName, double peer) {
+  return ",\"peerName\":" + JsonText(peerName) + ",\"peer\":" + JsonNumber(peer);
+}
+
+// Appends one figure to the --json file, or does nothing without one. The values are the members
+// that differ between the kinds of figure, each with a comma before it.
+void SaveFigure(const std::string& figure, const std::string& unit, const std::string& values) {
+  if (!jsonOutput.file) return;
+  const std::string line = "{\"benchmark\":" + JsonText(jsonOutput.benchmark) + ",\"figure\":" + JsonText(figure) +
+                           ",\"unit\":" + JsonText(unit) + values + "}\n";
+  // Flushed at once, so a run that is stopped later keeps the figures it had. A failed write does
+  // not end the run, since the figure has been printed already.
+  if (std::fputs(line.c_str(), jsonOutput.file) < 0 || std::fflush(jsonOutput.file) != 0)
+    std::perror("--json");
+}
 
 // Precision follows size: 1234.6 prints as 1235, 12.346 as 12.35 and 0.0123456 as 0.01235.
 std::string Number(double value) {
@@ -37,7 +90,9 @@
 BenchOptions ParseOptions(int argc, char** argv) {
   BenchOptions options;
   options.photosFolder = QUILLERY_SOURCE_DIR "/../shared/photos";
-  // Unknown arguments are skipped without a message, and so is --photos when no folder follows it.
+  const char* jsonFile = nullptr;
+  // Unknown arguments are skipped without a message, and so are --photos and --json when nothing
+  // follows them.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0)
       options.quick = true;
@@ -45,6 +100,17 @@
       options.large = true;
     else if (std::strcmp(argv[i], "--photos") == 0 && i + 1 < argc)
       options.photosFolder = argv[++i];
+    else if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc)
+      jsonFile = argv[++i];
+  }
+  if (jsonFile) {
+    // Appending lets several benchmark programs, run one after another, share a file.
+    jsonOutput.file = std::fopen(jsonFile, "a");
+    if (!jsonOutput.file) {
+      std::perror(jsonFile);
+      std::exit(1);
+    }
+    jsonOutput.benchmark = std::filesystem::path(argv[0]).filename().string();
   }
   return options;
 }
@@ -52,11 +118,13 @@
 void ReportFigure(const std::string& figure, double ours, const std::string& unit) {
   std::printf("%s: ours=%s %s\n", figure.c_str(), Number(ours).c_str(), unit.c_str());
   std::fflush(stdout);
+  SaveFigure(figure, unit, ",\"ours\":" + JsonNumber(ours));
 }
 
 void ReportPeerFigure(const std::string& figure, const std::string& peerName, double peer, const std::string& unit) {
   std::printf("%s: peer=%s %s %s\n", figure.c_str(), peerName.c_str(), Number(peer).c_str(), unit.c_str());
   std::fflush(stdout);
+  SaveFigure(figure, unit, JsonPeer(peerName, peer));
 }
 
 void ReportComparison(const std::string& figure, double ours, const std::string& peerName, double peer,
@@ -71,6 +139,9 @@
   std::printf("%s: ours=%s %s peer=%s %s %s ratio=%.2f\n", figure.c_str(), Number(ours).c_str(), unit.c_str(),
               peerName.c_str(), Number(peer).c_str(), unit.c_str(), ratio);
   std::fflush(stdout);
+  SaveFigure(figure, unit,
+             ",\"ours\":" + JsonNumber(ours) + JsonPeer(peerName, peer) + ",\"ratio\":" + JsonNumber(ratio) +
+                 ",\"better\":" + JsonText(better == Better::kHigher ? "higher" : "lower"));
 }
 
 // Linux gives ru_maxrss in kilobytes already, and freeing memory does not lower it.
